The expected parameter catalogue accepts rows that contradict themselves. A choice default can point past the end of its list, a float default can lie outside its range, and two rows can share an id, in which case a lookup by id reaches just the first. The tests compare this list with the program, so such a slip surfaces as a confusing mismatch, or not at all if the program has the same mistake. Asking for the catalogue should fail with std::logic_error, naming the faulty rows and what is wrong with them. A consistent list must come back exactly as before.

The expected catalogue is the reference that the parameter tests trust, and at present nothing verifies the reference itself. The comment above choice says so directly: defaultIndex counts into choices from 0, and nothing checks that it lies within the list. The static in catalogue is initialised straight from build, so whatever the helpers produce becomes the expected data. I want the list to show that it is coherent before any test relies on it.

Two inputs show the gap. Suppose someone passes choice a list of two labels and a defaultIndex of 2. The valid indices are 0 and 1, but today the row goes into the list with index 2. Suppose a float row has a range from 20 to 20000 and a default of 25000. That row is also stored without complaint. If the program's layout has the same wrong number, a row-by-row comparison would probably agree and the mistake would stay hidden.

Repeated ids are a different kind of fault, because each of the two rows can look fine alone. The lookup by id returns a single row, and the second row with the same id can never be reached through it. A copied line whose id was not updated leads to exactly this. So I need one check that looks at a single row and another that looks across the whole list.

For the single row I add faultIn, which returns a description of the problem or an empty string. It switches on kind, because a Parameter carries fields for all three kinds and only some of them mean anything for a given row. A toggle has nothing further to verify once its id is present. A choice needs defaultIndex to be at least 0 and below the number of choices, which also rejects an empty list, since no index is valid there.

For floats I require start below end, an interval of at least 0, a skew above 0, and a default between start and end with both ends included. The inclusive bounds matter, because a default that sits exactly on the minimum or maximum is legitimate. An interval of 0 has to pass as well, since it means no step. I write the conditions as negations of the valid case, so that a NaN fails them instead of slipping through a comparison that is false either way.

I do not check that a float default lands on a multiple of its interval. Values such as 0.0001 have no exact float representation, so that check would need a tolerance, and a badly chosen tolerance would reject good rows. I also leave repeated display names alone, because only the id identifies a row in a lookup.

The obvious alternative is to put the test for defaultIndex inside choice and a similar one inside real. That would catch a bad default where it is written, but it could not see repeated ids, and it would stop at the first mistake. A separate pass, checked, takes the finished list, gathers every fault it finds and reports them together. Each entry gives the row's position, counted from 0, as well as its id, so a row with an empty id can still be located. With the two-label example above, the message says that the default index is 2 for 2 choices.

For the failure itself I prefer an exception to jassert, because an assertion of that kind normally does nothing in a release build and the tests may well be built that way. A std::logic_error fits, since the fault lies in code that was written wrongly and not in any runtime input. Its message reaches the test output through the test framework. The file therefore needs stdexcept, and it also needs set for the ids already seen.

The call belongs in catalogue, around build, so that build keeps its single job of listing rows. If initialisation of a function-local static throws, the static stays uninitialised and the next call tries again. Every later request for a faulty list therefore fails with the same message, and no test can go on with a half-trusted reference. For a consistent list, checked returns the rows it was given, in the same order, so tests that count or iterate over the catalogue receive what they receive today. The comments at the top, on choice and in catalogue have to describe the new behaviour.

The current rows should all satisfy these conditions, but a run of the existing parameter tests still has to confirm it, and that run is also the main regression check. The failing paths cannot be reached from a test file, because the helpers are internal and the list is fixed. I would exercise them by hand once, by temporarily giving a choice an index equal to its list size, moving a float default just past its maximum and repeating an id. All three faults should then appear in one message.

@@ -3,10 +3,13 @@
  * name, version hint and kind, plus either a float range with default and text format, a choice
  * list with default index, or a toggle default. build appends rows group by group in a fixed
  * order: both engines, voice-wide controls, six effect slots, the effect bus, three LFOs and two
- * modulation envelopes. catalogue builds this list once and keeps it, and find looks rows up in it
- * by id.
+ * modulation envelopes. catalogue builds this list once, checks that the rows are consistent and
+ * keeps it, and find looks rows up in it by id. An inconsistent list throws std::logic_error.
  */
 #include "ExpectedCatalogue.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace expected
 {
@@ -45,7 +48,7 @@
         return p;
     }
 
-    // defaultIndex counts into choices from 0; nothing here checks that it lies within the list.
+    // defaultIndex counts into choices from 0; faultIn reports one that lies outside the list.
     Parameter choice (const juce::String& id, const juce::String& name, int version,
                       const juce::StringArray& choices, int defaultIndex)
     {
@@ -72,6 +75,41 @@
     }
 
     using List = std::vector<Parameter>;
+
+    // Says what is wrong with a row taken on its own, or returns an empty string. Only the fields
+    // of the row's kind count. The float conditions are negated so that a NaN fails them.
+    juce::String faultIn (const Parameter& p)
+    {
+        if (p.id.isEmpty())
+            return "has no id";
+
+        switch (p.kind)
+        {
+            case Kind::floating:
+                if (! (p.start < p.end))
+                    return "has a start that is not below its end";
+
+                if (! (p.interval >= 0.0f && p.skew > 0.0f))
+                    return "has a negative interval or a skew that is not above 0";
+
+                if (! (p.defaultValue >= p.start && p.defaultValue <= p.end))
+                    return "has default " + juce::String (p.defaultValue) + " outside its range";
+
+                break;
+
+            case Kind::choice:
+                if (! juce::isPositiveAndBelow (p.defaultIndex, p.choices.size()))
+                    return "has default index " + juce::String (p.defaultIndex)
+                             + " for " + juce::String (p.choices.size()) + " choices";
+
+                break;
+
+            case Kind::toggle:
+                break;
+        }
+
+        return {};
+    }
 
     // Shared by the amplitude envelope and both modulation envelopes: attack may be 0, while decay
     // and release start at 1 ms, all up to 20 s with skew 0.25.
@@ -275,13 +313,40 @@
 
         return out;
     }
+
+    // Returns the rows unchanged if none has a fault and no id occurs twice. Otherwise throws with
+    // all faults in one message, each with the row's position, counted from 0, and its id.
+    List checked (List rows)
+    {
+        std::set<juce::String> ids;
+        juce::StringArray faults;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& id = rows[i].id;
+            const auto label = "Row " + juce::String ((int) i) + " (" + id + ") ";
+            const auto fault = faultIn (rows[i]);
+
+            if (fault.isNotEmpty())
+                faults.add (label + fault);
+
+            if (! ids.insert (id).second)
+                faults.add (label + "repeats an earlier id");
+        }
+
+        if (! faults.isEmpty())
+            throw std::logic_error (str ("Expected catalogue: " + faults.joinIntoString ("; ")));
+
+        return rows;
+    }
 }
 
 const std::vector<Parameter>& catalogue()
 {
     // A function-local static is built on the first call, even with concurrent first callers, and
     // kept for the rest of the program, so references and pointers into it stay valid.
-    static const auto rows = build();
+    // If checked throws, the static stays unbuilt and the next call tries, and fails, again.
+    static const auto rows = checked (build());
     return rows;
 }
 
